The manual window should leave the shown chapter where the reader scrolled it while they search. The tests check only that a change of chapter starts at the top, so a search that threw the reader back to the top would go unnoticed. Please cover a scrolled chapter through a query that hides it, a query without matches, and an emptied search field.

EveryChapterChangeStartsAtTheTop opens c7, scrolls its pane to the end, opens c8 and expects the vertical scroll bar at 0. That is one half of the scrolling behaviour. The other half is a promise in HelpView: a refresh rebuilds only what changed, so that the scroll position survives a search. The test for c7 and c8 never types a query, so it cannot notice if that promise breaks. The likely way to break it is a refresh that builds the chapter pane again on every model change. The existing test would even welcome that, because a new pane at the top is exactly what it asks for.

Both tests need the same start, a long chapter scrolled to its end. I move that start into a fixture helper, openScrolledToEnd(), instead of copying the click, the wait and the range check. The check that the maximum is above 0 goes with it, since a pane with nothing to scroll would prove nothing in either test. An ASSERT inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The chapter change test therefore still stops when c7 fits the window. Its failure message now names the id that was passed instead of a fixed chapter number.

The new test records the position at the end of c7 and goes through three states of the search. The query "sudo" takes c7 out of the list while other chapters may remain, and "**" finds nothing. After each one I check that c7 is not listed, because otherwise the test could pass without the hidden-chapter case ever occurring. Then the field is emptied, and c7 has to be the selected row again. This last step matters separately: selecting the returning row could itself cause the pane to be rebuilt. I finish the emptying with a space and a Backspace, so that the view sees real key input as well as the programmatic clear().

Suppose c7 has a scroll maximum of 400. If typing "sudo" rebuilt the pane, the bar would fall to 0. The present test still passes in that situation, because it reads the bar only after the click on c8 and expects 0 there. The new test compares 0 with 400 and fails, and the message names the query. With the pane left alone, the value is 400 after both queries and after the emptying, and the new test passes.

A reset to the top might happen only when the event loop runs, so the test waits 20 milliseconds before each reading, as the chapter change test already does. I read the position through chapterScroll() each time and do not compare ChapterView pointers. The position is what the reader notices, and a new pane could be allocated at the old address anyway. I leave the language switch out of this test, because ChapterView is made anew for every language and its scroll position is then a separate question.

@@ -89,6 +89,19 @@
         for (QLabel* label : view->chapterView()->findChildren<QLabel*>())
             texts << label->text();
         return texts;
+    }
+
+    // Opens a chapter that is longer than the window and scrolls to its end. A failed assertion
+    // leaves only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+    void openScrolledToEnd(const QString& id)
+    {
+        click(id);
+        QTest::qWait(20);
+        QScrollBar* bar = view->chapterScroll()->verticalScrollBar();
+        // With nothing to scroll, the bar would stand at 0 throughout and the checks on its value
+        // would prove nothing.
+        ASSERT_GT(bar->maximum(), 0) << id.toStdString() << " should be longer than the window";
+        bar->setValue(bar->maximum());
     }
 
     std::unique_ptr<HelpView> view;
@@ -223,15 +236,30 @@
     EXPECT_TRUE(found);
 }
 
+TEST_F(HelpViewTest, ASearchKeepsTheScrollPosition)
+{
+    ASSERT_NO_FATAL_FAILURE(openScrolledToEnd(QStringLiteral("c7")));
+    const auto position = [this] { return view->chapterScroll()->verticalScrollBar()->value(); };
+    const int before = position();
+    // The first query hides c7 among others, the second one matches no chapter at all.
+    for (const QString& query : {QStringLiteral("sudo"), QStringLiteral("**")}) {
+        type(query);
+        QTest::qWait(20);
+        EXPECT_FALSE(listedIds().contains(QStringLiteral("c7"))) << query.toStdString();
+        EXPECT_EQ(position(), before) << query.toStdString();
+    }
+    // Real key edits that end on an empty query bring the row back, which must not rebuild the pane.
+    view->searchField()->clear();
+    QTest::keyClick(view->searchField(), Qt::Key_Space);
+    QTest::keyClick(view->searchField(), Qt::Key_Backspace);
+    QTest::qWait(20);
+    EXPECT_EQ(selectedRow(), QStringLiteral("c7"));
+    EXPECT_EQ(position(), before);
+}
+
 TEST_F(HelpViewTest, EveryChapterChangeStartsAtTheTop)
 {
-    click(QStringLiteral("c7"));
-    QTest::qWait(20);
-    QScrollBar* bar = view->chapterScroll()->verticalScrollBar();
-    // With nothing to scroll, the bar would stand at 0 throughout and the last check would prove
-    // nothing.
-    ASSERT_GT(bar->maximum(), 0) << "chapter 7 is longer than the window";
-    bar->setValue(bar->maximum());
+    ASSERT_NO_FATAL_FAILURE(openScrolledToEnd(QStringLiteral("c7")));
     click(QStringLiteral("c8"));
     QTest::qWait(20);
     EXPECT_EQ(view->chapterScroll()->verticalScrollBar()->value(), 0);
